When a daily file does not start with LOG, the wrong-tag message puts the three bytes it found into the text as raw characters. That only works for printable bytes. A zero byte ends the text early, and a line feed breaks the rule that a message holds no line end. Such a message should show the bytes in a readable form, and should say so when they are the usual start of gzip, xz, Zstandard, LZ4, zip or 7z data or of UTF-8 text with a byte order mark. Tags made of printable characters must keep today's text.

Once the file header is whole, the scan compares pTag with kLogFileTag over kLogFileTagSize bytes. If they differ, it reports kWrongTag, closes the file and returns EStart::kNextFile. The report uses kMsgWrongTag, whose format is "Expected the LOG tag but found %c%c%c", and passes pTag[0], pTag[1] and pTag[2] straight to it.

That format suits a file that starts with ordinary text and nothing else. IReaderMessages::Report receives a const char*, so a zero byte among the three ends the text for every receiver. The interface also promises a finished text with no line end, and a tag byte of 0a breaks that promise. Bytes from 80 upwards reach the output as stray characters whose look depends on the terminal.

Three zero bytes make a good example. Today the text reads "Expected the LOG tag but found " and then stops, as if the program had forgotten to finish the sentence. With the new helper it reads "Expected the LOG tag but found the bytes 00 00 00", which tells the user at once that the start of the file was never filled in or has been wiped.

The second example is a file compressed with xz, which starts with fd 37 7a. Today the user gets one unprintable byte followed by "7z", which even points towards the wrong format. The new text is "Expected the LOG tag but found the bytes fd 37 7a (the start of xz data)". Someone who has recompressed old daily files with another tool then knows what to undo.

I keep kMsgWrongTag for tags whose three bytes are all printable, meaning 20 to 7e inclusive. A file starting with "XYZ" is still reported as "found XYZ", so anything that compares today's text for such a file keeps working. It also means that bzip2 data, which starts with "BZh", is still told as those three letters. They are readable as they stand, and adding a hint there would alter a text that is already sound.

A simpler way would be to replace each unprintable byte with a dot and keep the single format. That would mend the early end and the line feed, but it would discard the very information the message exists to give: zeros and a byte order mark would be impossible to tell apart. Showing all three bytes in hexadecimal as soon as one of them is unprintable loses nothing, and it avoids a mixture of letters and escapes that could be misread.

The hints come from a small table of three-byte starts, each with the words that describe it. Three bytes are what the tag comparison works on, so the table needs no further data from the file. Since three bytes are not full proof of a format, the wording is "the start of" something, and the hexadecimal bytes always stand next to it. When no row matches, the message carries the bytes alone.

The gzip row may look odd, because CDailyFileStream decodes any file that begins with 1f 8b. For that very reason, a tag of 1f 8b 08 at this point means that the decoded content is gzip data again, so the file was compressed twice. The row therefore describes a case that can really occur, and its text says that the gzip data lies inside gzip data.

The two new formats and the table belong in this file's unnamed namespace. The shared formats live in storage/reader_messages.h, but these variants serve only this one report, and nothing else needs to know them. The message kind stays EReaderMessage::kWrongTag, so a receiver that counts or sorts by kind sees the same single message as before. The handling after the report does not change either: the file is closed and the walk goes on with the next one.

Length is not a concern. A message may hold 255 characters, and the longest new text, the one for gzip inside gzip, stays far below that. The tag bytes are uint8_t and are promoted to int when passed to ReportMessage, so %02x prints exactly two digits for each, with no sign extension for values such as fd.

Tests should pin down both sides of the printable test. A tag of "XYZ" must give the present text unchanged, and so must one that contains a blank, since 20 counts as printable. A tag of 4c 4f 0a must give "the bytes 4c 4f 0a" and contain no line end, and a tag containing 7f must go to hexadecimal as well. Three zero bytes must give the complete text shown above.

For the table, one test with fd 37 7a and one with a gzip file whose content is itself gzip would cover the hint, and a tag such as fd 37 00 should show that a partial match adds none. Each of these cases should also check that exactly one message of kind kWrongTag arrives and that Start still yields kNextFile. The comment at the top of the file should mention the wrong-tag report too, because it becomes a part of its own here.

@@ -1,5 +1,6 @@
-// The daily-file scan: the file header's rules, the entries within the
-// range, and the buffered reading of the file's stream.
+// The daily-file scan: the file header's rules, what is told about a wrong
+// tag, the entries within the range, and the buffered reading of the file's
+// stream.
 #include "storage/daily_file_scan.h"
 
 #include <cstring>
@@ -10,6 +11,68 @@
 
 constexpr size_t kReadBufferSize = 8192;
 constexpr int32_t kInitialEntryCapacity = 1600;
+
+// The wrong-tag message when a byte of the tag cannot be shown as a
+// character. kMsgWrongTag does not suit such a tag: a zero byte would end
+// the text, and a line end may not stand in it.
+constexpr const char* kMsgWrongTagBytes = "Expected the LOG tag but found the bytes %02x %02x %02x";
+constexpr const char* kMsgWrongTagKnown = "Expected the LOG tag but found the bytes %02x %02x %02x (%s)";
+
+// The first bytes of some other kind of content, as many as the tag has,
+// and the words that tell the user what they are.
+struct CKnownStart {
+    uint8_t m_aBytes[kLogFileTagSize];
+    const char* m_pszMeaning;
+};
+
+// Only starts with an unprintable byte are of use here; others, such as the
+// "BZh" of bzip2, are shown as characters. The stream has decoded one layer
+// of gzip already, so gzip data found here was compressed twice.
+constexpr CKnownStart kKnownStarts[] = {
+    {{0x1f, 0x8b, 0x08}, "the start of gzip data inside gzip data"},
+    {{0xfd, 0x37, 0x7a}, "the start of xz data"},
+    {{0x28, 0xb5, 0x2f}, "the start of Zstandard data"},
+    {{0x04, 0x22, 0x4d}, "the start of LZ4 data"},
+    {{0x50, 0x4b, 0x03}, "the start of a zip archive"},
+    {{0x37, 0x7a, 0xbc}, "the start of a 7z archive"},
+    {{0xef, 0xbb, 0xbf}, "the start of UTF-8 text"},
+};
+
+// Whether every byte of the tag is a printable ASCII character (the blank
+// included).
+bool IsTagPrintable(const uint8_t* pTag)
+{
+    for (size_t i = 0; i < kLogFileTagSize; ++i) {
+        if (pTag[i] < 0x20 || pTag[i] > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// What the bytes of the tag are known to start, or null.
+const char* FindKnownStart(const uint8_t* pTag)
+{
+    for (const CKnownStart& start : kKnownStarts) {
+        if (std::memcmp(pTag, start.m_aBytes, kLogFileTagSize) == 0)
+            return start.m_pszMeaning;
+    }
+    return nullptr;
+}
+
+// Reports the tag found instead of "LOG": as characters when all of them
+// can be shown, else as hexadecimal bytes with their meaning when known.
+void ReportWrongTag(IReaderMessages& messages, const uint8_t* pTag)
+{
+    if (IsTagPrintable(pTag)) {
+        ReportMessage(messages, EReaderMessage::kWrongTag, kMsgWrongTag, pTag[0], pTag[1], pTag[2]);
+        return;
+    }
+    const char* pszMeaning = FindKnownStart(pTag);
+    if (pszMeaning == nullptr)
+        ReportMessage(messages, EReaderMessage::kWrongTag, kMsgWrongTagBytes, pTag[0], pTag[1], pTag[2]);
+    else
+        ReportMessage(messages, EReaderMessage::kWrongTag, kMsgWrongTagKnown, pTag[0], pTag[1], pTag[2], pszMeaning);
+}
 
 }  // namespace
 
@@ -97,7 +160,7 @@
     m_nHeaderBytes = 0;
     m_bFileHeaderRead = true;
     if (std::memcmp(pTag, kLogFileTag, kLogFileTagSize) != 0) {
-        ReportMessage(*m_pMessages, EReaderMessage::kWrongTag, kMsgWrongTag, pTag[0], pTag[1], pTag[2]);
+        ReportWrongTag(*m_pMessages, pTag);
         Close();
         return EStart::kNextFile;
     }
